On Windows, a platform_peer that gets stuck blocks the test that waits for it: Wait() has no time limit, although reading from a silent peer gives up after 60000 milliseconds of waiting. If the test process is then killed from outside, or crashes, its cleanup never runs and the stuck peer can stay behind.

Wait() should give an overdue peer the same 60000 milliseconds, then kill it and return -1. Peers still running when the test process ends, however it ends, should end with it wherever Windows allows that. Processes that a peer starts itself should not be tied to the test process this way.

Wait() calls WaitForSingleObject with INFINITE on the process handle, and only then asks for the exit code. That is fine as long as the peer really ends. If it does not, the call never returns, and neither does the test. A peer can get into that state through a deadlock of its own, or by blocking on a write to an output pipe that nobody reads while the test sits in Wait().

ReadMore() already treats the same danger differently. Its loop counts up to 60000 in steps of 10 and then returns false, and the class comment on ReadLine() calls this a safety net against hanging, not a timing check. So a peer that is stuck before it prints anything produces a failed test, while a peer that is stuck after its last line produces a hung run. I see no reason for that difference, and the same limit suits both.

The second half of the problem follows from the first. A hung test is usually ended from outside by whatever runs the tests, and a process that is terminated runs no destructors. Peer promises to kill and reap the process when the object goes away, but in this case the object never goes away in the C++ sense. A healthy peer still ends, because its input closes together with the test process and the peers end on that. A stuck peer does not notice, and on Windows a running executable cannot normally be overwritten, so a leftover peer can also get in the way of the next build.

For Wait() I use a bounded WaitForSingleObject. Only when it returns WAIT_TIMEOUT do I call TerminateProcess, followed by a second wait without a limit. That second wait is needed because TerminateProcess only starts the termination, and the exit code is not reliable until the process object is signalled. Leaving this wait unlimited is no worse than what Kill() does today, since it too terminates first and then waits with INFINITE.

The exit code of an overdue peer needs some thought. Kill() uses 1, but 1 is also a code a peer may well return by itself, so a test could mistake a killed peer for one that reported an ordinary failure. The declaration of Wait() already reserves -1 for a peer that a signal ended, and being killed for lateness is the closest Windows equivalent. I therefore terminate with static_cast<UINT>(-1), which Wait() hands out as -1. Kill() keeps its 1, now under a name, because there are two codes to tell apart.

Throwing from Wait() would be an alternative, but I decide against it. Kill() returns through Wait(), and cleanup is the wrong place for a new exception. A return value of -1 already fails any check that expects a normal exit code, and it leaves the handle bookkeeping after the wait on its single path.

For the leftover processes, the fitting Windows mechanism is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes all handles of a process when it ends, whether by a return from main, a crash or TerminateProcess, and closing the last handle to the job kills its members. I keep one job per test process in a function-local static and never close it by hand. The handle must not be inheritable, because a peer holding a copy would keep the job open. Passing nullptr as the security attributes ensures this.

Processes started by a peer would join the job by default. That would be a new effect on programs that today may outlive the test, for example a resident server launched by a peer. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out of this job, so it covers the peers alone. I want the change to be about the processes that Peer starts and to leave everything further down as it is.

I consider starting the peer with CREATE_SUSPENDED, so that it joins the job before it runs its first instruction. With the breakaway flag there is little to gain, since the peer's children stay outside anyway. It would also add a worse failure: if the test process dies between creation and resumption, a suspended peer remains that can never notice its closed input. Joining directly after the start leaves only a very short gap, and in that gap a healthy peer still ends by itself.

Joining can fail. Windows versions without nested jobs refuse it when the process is already in another job, which is common under build services, and a peer that has already ended may be refused as well. Neither case is a reason to fail a test that would otherwise pass, so I ignore the result of AssignProcessToJobObject, and PeerJob() may return null. The peer then runs without this extra protection, exactly as it does now.

Two examples show the difference. A peer that ends by itself with code 3 after two seconds gives 3 from Wait() under the present lines, and it gives 3 under the new ones, because the first wait returns before the limit and no termination happens. A peer that never ends keeps Wait() blocked forever today. With the limit, the first wait returns WAIT_TIMEOUT after 60000 milliseconds, the peer is terminated with 0xFFFFFFFF, and Wait() returns -1. If the peer happens to end just between the timeout and the termination, TerminateProcess fails and the peer's own code is reported, which is the right answer.

Kill() also passes through the bounded wait, so I check that path. After TerminateProcess with 1 the process normally ends at once and the result is 1. If it took longer than the limit, the second TerminateProcess would probably be refused because termination is already under way, the code would stay 1, and the unlimited wait would follow as today. In ReadMore() I only replace the two numbers with the shared constants, so its count still runs to 60000 in steps of 10. It counts the requested sleep time, so the real time can be somewhat longer, and I leave that alone.

A test should pin down that a peer ending by itself still returns its own code from Wait(), and that Kill() still returns 1 when called twice. The overdue case costs a full minute, so it is better suited to a manual check than to every run. For the job, a test would need a helper process that starts a peer and then terminates itself, after which the peer must disappear. That peer has to ignore its closed input, otherwise the test proves nothing, and whether platform_peer has such a mode still has to be checked.

@@ -3,6 +3,9 @@
  * CreateProcessA passes them in as standard handles, reads poll PeekNamedPipe, and
  * TerminateProcess with WaitForSingleObject ends and reaps. FProcess of -1 means no process handle
  * is held; Wait closes the handle and resets it, so a second Kill or Wait returns the stored code.
+ * A stuck peer must not stall or outlive a test run: Wait kills a peer that is overdue, and a job
+ * object that only this process holds lets the system kill the peers when this process ends without
+ * running its destructors (a crash, or a test runner that lost patience).
  */
 #include "Peer.h"
 #include "platform/WindowsWords.h"
@@ -22,6 +25,59 @@
 std::intptr_t Value(HANDLE handle)
 {
     return reinterpret_cast<std::intptr_t>(handle);
+}
+
+// How long a peer may stay silent while it is read from, and how long it may take to end while it
+// is waited for: a safety net against hanging, not a timing check.
+constexpr DWORD kPatienceMilliseconds = 60000;
+
+// The pause between two looks at a peer's output.
+constexpr DWORD kPollMilliseconds = 10;
+
+// The exit code of a peer that Kill ended.
+constexpr UINT kKilledExitCode = 1;
+
+// The exit code of a peer that Wait ended because it was overdue. Wait hands it out as -1, the
+// value that stands for a signal's work on the other systems.
+constexpr UINT kOverdueExitCode = static_cast<UINT>(-1);
+
+// Makes the job object for PeerJob; null when the system refuses.
+HANDLE MakePeerJob()
+{
+    // Without security attributes the handle is not inheritable. That matters: a peer with a copy
+    // of it would keep the job open, and so itself alive, after this process has gone.
+    const HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    // Closing the last handle kills the members. Programs that a peer starts do not become
+    // members, so they live as long as they would without the job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The job that all peers of this process join, made for the first one; may be null.
+HANDLE PeerJob()
+{
+    // Never closed here: the system closes it when this process ends, in whatever way it ends.
+    static const HANDLE job = MakePeerJob();
+    return job;
+}
+
+// Lets the system kill the peer when this process ends.
+void TieToThisProcess(HANDLE process)
+{
+    // A refusal is ignored. Windows before version 8 refuses when the peer is in another job
+    // already, as under some build services, and a peer that has ended needs no job. The peer
+    // then still ends by its closed input or by Kill.
+    const HANDLE job = PeerJob();
+    if (job != nullptr)
+        ::AssignProcessToJobObject(job, process);
 }
 
 // A pipe whose end for the child is inheritable and whose end for us is not.
@@ -84,6 +140,9 @@
         throw std::runtime_error("cannot start platform_peer");
     }
     ::CloseHandle(started.hThread);
+    // The peer runs already; should this process die before the next line, a healthy peer still
+    // ends because its input closes.
+    TieToThisProcess(started.hProcess);
     FProcess = Value(started.hProcess);
     FPid = static_cast<int>(started.dwProcessId);
 }
@@ -99,7 +158,7 @@
 bool Peer::ReadMore()
 {
     // An anonymous pipe cannot be waited on with a time limit: look for bytes now and then.
-    for (int waited = 0; waited < 60000; waited += 10) {
+    for (DWORD waited = 0; waited < kPatienceMilliseconds; waited += kPollMilliseconds) {
         DWORD available = 0;
         if (!::PeekNamedPipe(H(FOutput), nullptr, 0, nullptr, &available, nullptr))
             return false; // the peer closed its end
@@ -112,7 +171,7 @@
             FPending.append(buffer, n);
             return true;
         }
-        ::Sleep(10);
+        ::Sleep(kPollMilliseconds);
     }
     return false;
 }
@@ -127,14 +186,20 @@
 int Peer::Kill()
 {
     if (FProcess != -1)
-        ::TerminateProcess(H(FProcess), 1);
+        ::TerminateProcess(H(FProcess), kKilledExitCode);
     return Wait();
 }
 
 int Peer::Wait()
 {
     if (FProcess != -1) {
-        ::WaitForSingleObject(H(FProcess), INFINITE);
+        if (::WaitForSingleObject(H(FProcess), kPatienceMilliseconds) == WAIT_TIMEOUT) {
+            // Overdue. If the peer ends by itself just now, this call fails and the peer's own
+            // exit code stands.
+            ::TerminateProcess(H(FProcess), kOverdueExitCode);
+            // TerminateProcess only starts the end; the exit code is settled after this wait.
+            ::WaitForSingleObject(H(FProcess), INFINITE);
+        }
         DWORD code = 0;
         ::GetExitCodeProcess(H(FProcess), &code);
         ::CloseHandle(H(FProcess));
